The estimator can be run in one call or as two public steps, a measurement and then a verdict on it, but the tests never check that both routes agree. Since the training tools export that measurement, agreement should be checked for all four table recordings.

DistanceEstimator offers estimate() and also its two halves, measure() and judge(), and the header says that the training tools export the measurement. The model is therefore trained on what measure() returns, while a user gets what estimate() returns. If estimate() ever gained a step of its own between or around the halves, training and use would drift apart, and both would still produce plausible distances. The behaviour tests do not call judge() at all, so they would not notice a disagreement of that kind.

I add a test that estimates each entry of recordings with estimateMono, then passes the same samples through measure() and judge() as one channel at clipRate, and compares the two results. I could have added the second route to SameInputSameEstimate, but that test is about repeating one call and picks recordings[1] by position. A separate test gives a failure a clear name. The comparison is exact, because the header describes the two functions as the halves of estimate() and the class as deterministic, so a tolerance would only hide a difference.

The trap is a refused recording. An Estimate that is not ok() leaves metres, lowMetres and highMetres at their default of 0, so two refusals would agree on the distances and prove nothing. The test therefore asserts ok() on the whole estimate before it compares anything. It also compares verdict and activeSeconds, because a caller can read those fields as well. The comment above the table counts the other tests that run through all four entries, so that count goes from three to four.

Take "near pluck, dead room", with seed 71, 0.4 m and 0.25 s. At present no test compares its one-call estimate with the one made in two steps. With the new test, if judge() returned a metres value even slightly different from the one in estimate(), EXPECT_EQ would fail and print that name. "far tone, hall", at 10 m and 1.8 s, gets the same comparison at the far end of the table.

@@ -27,7 +27,7 @@
 };
 
 // SameInputSameEstimate picks recordings[1] by position, so reordering the table changes what it
-// checks. Three other tests run through all four entries.
+// checks. Four other tests run through all four entries.
 const Recording recordings[] {
     { "near pluck, dead room", 71, Kind::pluck, 0.4, 0.25 },
     { "mid hit, medium room", 72, Kind::hit, 2.5, 0.8 },
@@ -170,6 +170,26 @@
     EXPECT_EQ (a.metres, b.metres);
     EXPECT_EQ (a.lowMetres, b.lowMetres);
     EXPECT_EQ (a.highMetres, b.highMetres);
+}
+
+TEST (EstimatorBehaviour, MeasuringAndThenJudgingGivesTheWholeEstimate)
+{
+    // The training tools export what measure() returns, so estimate() must judge exactly that.
+    for (const auto& r : recordings)
+    {
+        const auto clip = makeClip (r.seed, r.kind, r.distanceMetres, r.rt60Seconds);
+        const auto whole = estimateMono (clip.samples);
+        // Two refusals would agree on distances of 0 and show nothing.
+        ASSERT_TRUE (whole.ok()) << r.name;
+        const float* channels[] { clip.samples.data() };
+        const auto halves = DistanceEstimator::judge (
+            DistanceEstimator::measure (channels, 1, (int) clip.samples.size(), clipRate));
+        EXPECT_EQ ((int) halves.verdict, (int) whole.verdict) << r.name;
+        EXPECT_EQ (halves.metres, whole.metres) << r.name;
+        EXPECT_EQ (halves.lowMetres, whole.lowMetres) << r.name;
+        EXPECT_EQ (halves.highMetres, whole.highMetres) << r.name;
+        EXPECT_EQ (halves.activeSeconds, whole.activeSeconds) << r.name;
+    }
 }
 
 // Gaussian noise at clipRate, the same for the same seed. White noise has the level `rms`; pink
